The paragraph field fuzz target wraps each input's paragraphs at three sizes, but it leaves the scroll bars alone. A resize therefore never starts from a position that the input has scrolled to. Have the input also drive both scroll bars at each size, with any thumb position. Existing inputs must keep their meaning as paragraphs, and no scroll position may carry over into the next run.

The loop in LLVMFuzzerTestOneInput resizes the field to three widths, sets the paragraphs at the first one, checks the number of lines and copies the text with GetText. It sends no scroll message at any point. The field has scroll bars for lines that do not fit, and its scrolling code takes a bar, a code and a thumb position. That arithmetic on positions is what hostile values should reach, and at present no input byte gets there. The more interesting case is a field scrolled far down or to the right and then resized, because the old position may lie beyond the new range. The present loop cannot set that up from the input.

I send WM_VSCROLL and WM_HSCROLL to the field through SendMessage, because the scrolling function itself is private and a message is how the window receives a scroll in real use. The messages go out at every width, after the wrap and before the line count check. The check then also covers the state after scrolling, and the next SetRect starts from wherever the input left the bars. I add no check on the position itself, since its limits depend on the field's own rules, which the target should not restate.

The steps need bytes, and reserving a prefix for them would change what every saved input means. Instead I read them backwards from the end of the input in groups of three, and those bytes still count as paragraph text too. In each group, the lowest bit of the first byte picks the bar, the remaining bits modulo 9 give a code from 0 to 8, and the other two bytes form the thumb position, low byte first. Six steps per width keep a long input from spending its run on scrolling. An input shorter than three bytes gives no steps and behaves as before until the end of the run.

Take an input that ends in 0x09 0x34 0x12. Today those bytes are only paragraph data. With the change they also produce a WM_HSCROLL with code 4, the thumb position code, and position 0x1234, so wParam is 0x12340004. An ending of 0x02 0x05 0x00 gives a WM_VSCROLL with code 1, one line down, and the 5 in its high word probably goes unused for that code.

The field is static and outlives each input, so a leftover position could make a crash depend on the previous input. Clearing the paragraphs probably pulls the position back to the start, but I would rather not rely on that. Before the final SetParagraphs, both bars get SB_THUMBPOSITION with position 0. What remains to be confirmed is that the field acts on that code for both bars. The saved inputs should still pass, and a useful new seed is a long table paragraph whose last bytes scroll far to the right.

@@ -1,6 +1,7 @@
 // Fuzz target: paragraph texts of any bytes (control bytes, hidden spans without their end,
-// words wider than the field, empty paragraphs) go through the paragraph field's wrapping and
-// scroll ranges at several widths without a crash or a read past their end.
+// words wider than the field, empty paragraphs) go through the paragraph field's wrapping,
+// scroll ranges and scroll bar messages at several widths without a crash or a read past their
+// end.
 
 #include "CDP/CDP_ParagraphTextField.h"
 #include "CDP/cdp_utl_text.h"
@@ -45,6 +46,24 @@
     }
 };
 
+// The most scroll bar messages sent at one width.
+constexpr int kScrollSteps = 6;
+
+// Scrolls the field as the input's last bytes say, three bytes a step, from the end backwards:
+// the bar (lowest bit) and the scroll code (0..8), then the thumb position, low byte first. The
+// bytes stay part of the paragraphs as well, so that saved inputs keep their meaning.
+void scroll_field(const CDP_ParagraphTextField &field, const std::uint8_t *data,
+                  std::size_t size) {
+    for (int n = 0; n < kScrollSteps && size >= 3; ++n) {
+        size -= 3;
+        const std::uint8_t *step = data + size;
+        const UINT msg = (step[0] & 1) != 0 ? WM_HSCROLL : WM_VSCROLL;
+        const WPARAM code = static_cast<WPARAM>((step[0] >> 1) % 9);
+        const WPARAM thumb = static_cast<WPARAM>(step[1] | step[2] << 8);
+        field.SendMessage(msg, code | thumb << 16);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,11 +95,16 @@
         if (!set)
             field.SetParagraphs(list);
         set = true;
+        // The next width finds the bars where these steps left them.
+        scroll_field(field, data, size);
         if (field.GetLines().GetCount() < list.GetCount())
             __builtin_trap(); // every paragraph ends with its empty line at least
         CString copy;
         field.GetText(&copy);
     }
+    // Both bars back to 0, so that the next input does not depend on this one.
+    field.SendMessage(WM_VSCROLL, SB_THUMBPOSITION);
+    field.SendMessage(WM_HSCROLL, SB_THUMBPOSITION);
     // The field lets go of this input's lines: a run that ends holding no more memory than it
     // began with lets the fuzzer skip its leak scan of the whole heap.
     field.SetParagraphs(CDP_ParagraphText{});
